Echo takes a delay and a number of passes from its caller but ignores both and always asks the user. So a caller cannot request a particular echo, and a delay between the 300-sample steps is out of reach.

Echo should use a delay or pass count above 0 as it is passed, and ask only for a value that is not. Calls that pass 0 for both must behave as they do now. A passed delay above 65535 samples should be abandoned like one that does not fit the buffer. A large passed count must neither waste passes nor write beyond the status line.

The signature of Echo has four parameters, but the last two are commented out, so whatever a caller passes for the delay and the passes is lost. The body then asks two questions unconditionally. The first digit is multiplied by 300 and becomes the delay, and the second digit is the number of passes. The command declaration says that every caller passes 0 for both, which explains why this has gone unnoticed. The interface still promises something that the function does not do.

I take 0 or less as "not settled, ask the user" and anything above 0 as the value to use. This suits the present callers, because 0 leads them to the same two prompts in the same order. Each value is decided separately, so a caller can fix the delay and leave the count to the user, or the other way round. A second entry point without prompts would also work, but it would need a declaration elsewhere and would leave these two parameters as dead as they are now.

Both questions follow the same pattern, so one small helper, settle_value, serves them. It returns at once when the value is already above 0. Otherwise it calls ask_digit with the low-byte reading that both Echo prompts use today, and multiplies the digit by a unit, which is 300 for the delay and 1 for the count. A false result from ask_digit is handed on, so abandoning a prompt still ends Echo before anything is mixed.

The width of the delay needs care. The mixing functions take a uint16_t, and a typed digit gives at most 2700, but a caller can pass any int32_t. With a plain cast, a delay of 70000 would become 4464 and produce a wrong echo without any warning. I therefore compare the wide value with UINT16_MAX and abandon the command through the branch that handles a failed room test. I do not reject negative values there. The prompt reader also accepts some keys below "0", which give negative digits, and today their product is simply cast. Keeping that cast keeps the result of those keys unchanged.

The pass count also stops being a single digit. According to its declaration, echo_passes moves the start of each pass forward by twice the delay, so at some point a pass starts at or behind the end of the range and mixes nothing. With a very large count the moving start could probably even wrap around, depending on how it is computed. I limit a passed count to the passes that still find samples. A typed count is not limited, because it is small and its progress marks should appear as they do now. The growth of the recording depends on the delay and not on the number of passes, so the limit does not affect the final length.

Two special cases belong to that limit. An empty range has no useful pass, so the helper returns 0, and the recording still grows by the delay, as the closing step does for any count. A delay of 0 can only come from a typed "0" combined with a passed count. In that case the start never moves and no pass runs out of samples, so the helper returns INT32_MAX and the caller's count stands. This also avoids a division by zero.

The progress mark is the last thing that assumes small numbers. For the echo, "#" stands in column 76 and the number follows from column 77. The screen has 80 columns, so three digits fit, and a fourth would land on the next row, where clearing the status line does not reach it. A short delay over a long range can still need more than 999 useful passes, so I leave later passes unmarked. The robot mark keeps its own line and does not change.

Take Echo(0, 2000, 450, 3). Today it shows "Echo (1-9)?", and an answer of 2 gives a delay of 600, so 450 cannot be reached at all. With the new lines no prompt appears, the delay is 450, and the three passes start at 0, 900 and 1800, provided that the buffer has room. With Echo(0, 2000, 300, 50), passes start at 0, 600, 1200 and 1800, so the count of 50 becomes 4.

Tests should pin down that a call with both values above 0 reads no key and gives the same samples as echo_passes with the same arguments. They should also cover one passed value with the other one typed, and check that a delay of 70000 leaves the samples and the recording length alone. The existing calls with 0 and 0 already guard the prompted path.

@@ -1,6 +1,10 @@
 // Echo, robot voice and reverb: the prompts, the room test, the pass marks,
 // the growth of the recording and the redraw.
 #include "effects/effect_commands.h"
+
+#include <algorithm>
+#include <cstdint>
+
 #include "effects/delay_effects.h"
 #include "effects/sample_rules.h"
 #include "machine/pc.h"
@@ -24,13 +28,37 @@
   return true;
 }
 
+// Settles a value the caller may have given: above 0 it stands as it is,
+// otherwise the user is asked for a digit, which counts `unit` each. False
+// after ESC, with the status line cleared.
+bool settle_value(const char* prompt, int32_t unit, int32_t* value) {
+  if (*value > 0) return true;
+  int32_t digit = 0;
+  if (!ask_digit(prompt, true, &digit)) return false;
+  *value = unit * digit;
+  return true;
+}
+
 // Pass marks: "#" on the status row and the pass number behind it.
 void mark_pass(uint8_t column, int32_t pass) {
   teletype("#", column, status_row(), 7);
   pc::console_printf("%d\n", pass);
 }
-void mark_echo_pass(int32_t pass) { mark_pass(76, pass); }
+// The echo's number has the three cells 77 to 79; passes behind 999 go
+// unmarked, as a fourth digit would land on the next row.
+void mark_echo_pass(int32_t pass) {
+  if (pass <= 999) mark_pass(76, pass);
+}
 void mark_robot_pass(int32_t pass) { mark_pass(77, pass); }
+
+// Number of echo passes that still find samples: each pass starts 2 * delay
+// behind the one before, and from `end` on there is nothing left to mix.
+// Without a delay the start stays put and no pass runs out.
+int32_t passes_with_samples(uint32_t start, uint32_t end, uint16_t delay) {
+  if (start >= end) return 0;
+  if (delay == 0) return INT32_MAX;
+  return static_cast<int32_t>((end - start - 1) / (2u * delay) + 1);
+}
 
 // The end of every delay effect: the recording grows by the delay (up to
 // the buffer's capacity, whatever the number of passes) and is redrawn.
@@ -42,16 +70,20 @@
 
 }  // namespace
 
-void Echo(uint32_t start, uint32_t end, int32_t /*delay*/, int32_t /*passes*/) {
-  int32_t d = 0;
-  if (!ask_digit("Echo (1-9)?", true, &d)) return;
-  const uint16_t delay = static_cast<uint16_t>(300 * d);
-  int32_t passes = 0;
-  if (!ask_digit("Anzahl (1-9)?", true, &passes)) return;
+// A delay (in samples) or a number of passes above 0 is used as given; the
+// user is asked for the others. A delay beyond 16 bits counts as no room.
+void Echo(uint32_t start, uint32_t end, int32_t wanted_delay, int32_t passes) {
+  const bool passes_given = passes > 0;
+  if (!settle_value("Echo (1-9)?", 300, &wanted_delay)) return;
+  if (!settle_value("Anzahl (1-9)?", 1, &passes)) return;
   show_status("generiere Echo ", 10);
-  if (!delay_fits(end, delay)) {
+  const uint16_t delay = static_cast<uint16_t>(wanted_delay);
+  if (wanted_delay > UINT16_MAX || !delay_fits(end, delay)) {
     ClearStatus();
     return;
+  }
+  if (passes_given) {
+    passes = std::min(passes, passes_with_samples(start, end, delay));
   }
   echo_passes(start, end, delay, passes, mark_echo_pass);
   finish_delay(delay);
